Building a tile maze for a map that holds fewer than three cells along a side never finishes, and a map smaller than one cell along a side crashes with a division by zero. Such small maps should get a maze with the cells that fit, at least one along each side. Mazes of three or more cells each way must come out exactly as today for the same seed.

The hang comes from how `carveMaze` draws the start cell. It takes `rand() % cols - 1` and `rand() % rows - 1`, and repeats until both values lie off the border, between 1 and the side's count minus 2. A side of one or two cells has no such position, so the loop condition stays true forever. `buildTileMaze` can cause this by itself: it gets `cols` and `rows` by integer division of the picture size and passes them on unchecked, although the declaration of `carveMaze` asks for at least 3 x 3. When the picture is smaller than a cell, the quotient is 0 and the next line divides by it.

Take a 1920 x 400 picture with 232 x 232 cells. That gives 8 columns and 1 row, so `sy` is always `rand() % 1 - 1`, which is -1, and the draw never ends. With the new lines the vertical margin is 0, `sy` is 0 and is accepted at once, and the single row is 400 pixels high. At 1920 x 200, `rows` is 0 today and `image->sy / rows` divides by zero. It now becomes 1, with a tile height of 200.

I express the border rule as a margin per side: 1 when the side has at least three cells, otherwise 0. The same margin is subtracted from the draw and used in both bounds. The subtraction matters as much as the bounds, because relaxing only the bounds would still leave a one-cell side drawing -1 forever. With a margin of 1, the expressions reduce to the present ones, and the draws happen in the same order. Seeds therefore keep their mazes, which matters because a saved map is identified by its seed.

The alternative is to force at least three cells each way in `buildTileMaze`. That would squeeze the cells well below the requested size, and it would not help SuperSheeper, which calls `carveMaze` directly with its own counts. Whether the settings already keep those counts at three or more still has to be checked, but the function should end either way. For the zero quotient, a minimum of one cell is enough, and that cell takes the whole side. A maze of a single cell needs one more decision. Its only cell is the start cell, and `drawTileMaze` does not count start tiles as drawing a maze, so it would report missing artwork even if the start picture loaded. I therefore ask for start tiles only when there is more than one cell. The lone cell then uses the ordinary tile without openings; if a tile set lacks that picture, the existing missing-artwork error is probably the right answer.

Tests should carve 1 x 1, 1 x 8, 2 x 2 and 8 x 2 grids and check that `passages()` equals the cell count minus one and that the start lies inside the grid. A fixed seed on a larger grid should still give the same start and openings. For `buildTileMaze`, a picture smaller than one cell, with a tile folder that has the closed tile, should be drawn without an error.

@@ -5,6 +5,7 @@
 #include "map/Files.h"
 #include "map/Translate.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,11 +47,15 @@
     maze.cols = cols;
     maze.rows = rows;
     maze.cells.assign(static_cast<std::size_t>(cols) * rows, {});
+    // The start is kept off the border. A side of fewer than 3 cells is all border: along it the
+    // start may be any cell, or the draw would never end.
+    const int marginX = cols < 3 ? 0 : 1;
+    const int marginY = rows < 3 ? 0 : 1;
     int sx, sy;
     do {
-        sx = rand() % cols - 1;
-        sy = rand() % rows - 1;
-    } while (sx < 1 || sx > cols - 2 || sy < 1 || sy > rows - 2);
+        sx = rand() % cols - marginX;
+        sy = rand() % rows - marginY;
+    } while (sx < marginX || sx > cols - 1 - marginX || sy < marginY || sy > rows - 1 - marginY);
     maze.startX = sx;
     maze.startY = sy;
     maze.at(sx, sy).state = TileMaze::Visited | TileMaze::Start;
@@ -146,10 +151,14 @@
 }
 
 void buildTileMaze(gdImagePtr image, int cellWidth, int cellHeight, const std::filesystem::path& folder) {
-    const int cols = image->sx / cellWidth, rows = image->sy / cellHeight;
+    // A picture smaller than a cell along a side still gets one cell there, as long as that side.
+    const int cols = std::max(1, image->sx / cellWidth);
+    const int rows = std::max(1, image->sy / cellHeight);
     const int tileWidth = image->sx / cols, tileHeight = image->sy / rows;
     const TileMaze maze = carveMaze(cols, rows, MazeLoops::Never);
-    drawTileMaze(image, maze, tileWidth, tileHeight, folder, true);
+    // A start tile only marks a cell of the maze: a maze of one cell is drawn by its main tile.
+    const bool startTiles = maze.cells.size() > 1;
+    drawTileMaze(image, maze, tileWidth, tileHeight, folder, startTiles);
 }
 
 }  // namespace brambex
